The label sheet tests pass in cases where the sheet is wrong. On the full sheet, the barcodes are compared as one sorted list and the captions are only counted, so bars or captions on the wrong label go unnoticed. The clear test looks mainly at label 5, and with one lot filled just three words are counted. The tests should tie barcodes, lot numbers and captions to their own label, check clearing and filling across all eight labels, and fail when any word prints outside the one filled label. The sheet itself must not change.

The tests for the label sheet make claims that their checks do not fully support. The sheet holds eight labels in two columns and four rows, and the most damaging mistake is a value or barcode that lands on the wrong label. Several of the present checks would accept that mistake, so this is a fault in the test logic and not in the sheet.

The clearest case is the barcodes in fullSheetReadsBack. The test sorts a copy of lots into expected and compares it with the result of pdfBarcodes, which I know also returns its codes sorted. Sorting makes the comparison independent of reading order, but it also discards where each code was found. The position check that follows uses the printed lot number only, so nothing connects the bars to the number beside them.

An example shows the gap. Label 1 should carry "7" and label 2 "12345". If the bars of these two labels are swapped while the printed numbers stay correct, pdfBarcodes still yields the same sorted list and the present comparison passes. With a barcode read separately per label, label 1 gives "12345" where "7" is expected, and the test fails on the first round of the loop.

To read one label's barcode I need an image of that label. pdfBarcodes already renders the page at 300 dpi and leaves the image next to its prefix, so full.png is there after the existing comparison. I can cut one label out of it, save the cut-out and pass it to zbarimg through run, with the same options that pdfBarcodes uses. When zbarimg finds no code, run returns an empty string, and that cannot equal a lot number.

The cell files that pdfBarcodes writes for its 2 by 4 division are tempting, but their rows are equal quarters of the page, and the labels are not spaced that way. The fourth row of labels starts at 217.4 mm, while the last quarter of an A4 page starts at 222.75 mm. Bars near the top of label 7 could therefore fall into the quarter above. I cut the rows at the labels' own origins instead. For the columns I keep the middle of the page, because the existing comparison already reads all codes with that division and it leaves blank space beside the bars.

The origins are currently written inside the expression for x and y. Since the cut-outs and the position checks both need them, I move them into ColumnMm and RowMm with the 10 mm margin included. The expected positions keep their values: for label 3, x is 11.1 + 48.7 = 59.8 mm and y is 77.7 + 4.5 = 82.2 mm, as before. The tolerances of 1.5 mm and 4 mm stay untouched.

The captions have the same weakness in a milder form. The test counts "Gewas:" and "EG-PLANTENPASPOORT," and expects eight of each. Two captions on one label and none on another would also count to eight. If I map each occurrence to its label, sort the label numbers and compare them with 1 to 8, the count is still checked, because a list of another length cannot be equal, and the distribution is checked as well.

That mapping is a small function over a word box. The box comes from pdftotext in points, so it is converted to millimetres and compared with the origins. The top of a box can lie slightly above the place where its text is set, so I allow 1 mm before deciding on the column and row. Text that begins in the last millimetre of a label would be assigned to the next one, but such text would run over the edge of its label anyway.

The single-lot test states in its comment that labels 2 to 8 put no text on the page, yet it counts only three words. Suppose "KIST" printed on label 4, with its box at 120 mm from the left and 90 mm from the top. The present checks do not look for that word and pass. The mapping places it in the second column and second row, which is label 4, and a loop that requires label 1 for every word fails and names the word.

The clear test has a different problem. Text returns an empty string for an unknown element name too, so a check that an element is empty proves little unless the element is known to hold text beforehand. The present test fills label 5 before the clear but never reads it at that point. I fill all eight labels first and require text in three captions and three values of each, which makes 48 elements. Only then does their emptiness after the clear mean something.

After the clear, a list of the elements that still carry text is more useful than a series of emptiness checks. It should contain exactly the three captions of label 1, which also shows that the values of label 1 are gone. After label 5 is filled again, the list should contain those three plus the six elements of label 5. This replaces the single look at lblTxtGewas6 with a check of every other label, and a mismatch between lists of equal length reports an element name with its label number, while lists of different length report their sizes.

I leave lblTxtCultivar2 and lblTxtAdres8 in the emptiness loop. The other checks do not establish what text these two hold when their labels are filled, so I do not demand one; that would still have to be checked against the sheet. The exact texts expected of label 5 also stay as they are, since the new list only says whether an element has text, not which text.

All of this fits in the test's own source, because the helpers use only what the shared read-back functions and the report class already offer. The sheet and its callers are unaffected. The extra cost is eight short zbarimg runs on small images, which I accept because the bars are what gets scanned in use. The new checks follow from the documented behaviour of ClearLabelSheet and FillLabel and from the positions that the test already expects, so a correct sheet should pass them.

@@ -33,6 +33,68 @@
     return v;
 }
 
+// Where the labels start on the paper in millimetres, the page margin of 10 mm included: two columns
+// and four rows, label 1 and 2 in the first row.
+constexpr double ColumnMm[] = {10 + 1.1, 10 + 102.7};
+constexpr double RowMm[] = {10 + 0.0, 10 + 67.7, 10 + 135.5, 10 + 207.4};
+
+// The label (1 to 8) on which a word starts. A word box can begin a little above the place of its text,
+// hence the millimetre of slack.
+int labelOf(const Word &word)
+{
+    const double x = word.box.left() / PointsPerMm + 1;
+    const double y = word.box.top() / PointsPerMm + 1;
+    const int column = x < ColumnMm[1] ? 0 : 1;
+    int row = 0;
+    while (row < 3 && y >= RowMm[row + 1])
+        ++row;
+    return row * 2 + column + 1;
+}
+
+// The labels on which `text` stands, in ascending order, one entry for each occurrence.
+QList<int> labelsWith(const QList<Word> &words, const QString &text)
+{
+    QList<int> labels;
+    const QList<Word> found = wordsNamed(words, text);
+    for (const Word &word : found)
+        labels << labelOf(word);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The barcode on one label, read from that label's part of a page image of 300 dpi; `cell` is the file for
+// the part. The columns are cut at the middle of the page, which leaves blank paper beside the bars.
+QString labelBarcode(const QImage &page, int label, const QString &cell)
+{
+    constexpr double PixelsPerMm = 300 / 25.4;
+    const int column = (label - 1) % 2;
+    const int row = (label - 1) / 2;
+    const int width = page.width() / 2;
+    const int top = qRound(RowMm[row] * PixelsPerMm);
+    const int bottom = row < 3 ? qRound(RowMm[row + 1] * PixelsPerMm) : page.height();
+    if (!page.copy(column * width, top, width, bottom - top).save(cell))
+        return {};
+    return run(QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                QStringLiteral("-Scode39.enable"), cell})
+        .trimmed();
+}
+
+// The elements that carry a text, label by label; three captions and three values of each label are read.
+QStringList written(const TfrmLabelReport &sheet)
+{
+    QStringList found;
+    for (int label = 1; label <= TfrmLabelReport::LabelCount; ++label) {
+        for (const char *name : {"lblTxtGewas", "lblTxtBKDRegNr", "lblTxtEGKwaliteit", "lblBarcode",
+                                 "lblPartij", "lblFust"}) {
+            const QString element = QString::fromLatin1(name) + QString::number(label);
+            if (!sheet.Text(element).isEmpty())
+                found << element;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLabelSheet : public QObject {
@@ -53,17 +115,21 @@
     void clearKeepsOnlyTheFirstLabelsCaptions()
     {
         TfrmLabelReport sheet;
-        // Label 5 is filled before the clear, so the test shows that ClearLabelSheet blanks
-        // written content and not only an untouched sheet.
-        sheet.FillLabel(5, lot(QStringLiteral("4711")));
+        // All labels are filled before the clear, so the test shows that ClearLabelSheet blanks
+        // written content and not only an untouched sheet. Text is empty for an unknown name too,
+        // so the six elements of each label must carry a text first.
+        for (int label = 1; label <= TfrmLabelReport::LabelCount; ++label)
+            sheet.FillLabel(label, lot(QStringLiteral("4711")));
+        QCOMPARE(written(sheet).size(), 48);
         sheet.ClearLabelSheet();
         QCOMPARE(sheet.Text(QStringLiteral("lblTxtGewas1")), QStringLiteral("Gewas:"));
         QCOMPARE(sheet.Text(QStringLiteral("lblTxtEGKwaliteit1")),
                  QStringLiteral("EG - KWALITEIT / EG-PLANTENPASPOORT, NL / BKD-/NAKT"));
-        // After a clear, only label 1 keeps its captions; labels 2 to 8 lose even their fixed
-        // texts such as Gewas: and the quality line.
-        for (const char *name : {"lblTxtGewas5", "lblTxtBKDRegNr5", "lblTxtEGKwaliteit5", "lblPartij5",
-                                 "lblBarcode5", "lblFust5", "lblTxtCultivar2", "lblTxtAdres8"})
+        // After a clear, only label 1 keeps its captions, without its values; labels 2 to 8 lose
+        // even their fixed texts such as Gewas: and the quality line.
+        const QStringList captions{"lblTxtGewas1", "lblTxtBKDRegNr1", "lblTxtEGKwaliteit1"};
+        QCOMPARE(written(sheet), captions);
+        for (const char *name : {"lblTxtCultivar2", "lblTxtAdres8"})
             QVERIFY2(sheet.Text(QString::fromLatin1(name)).isEmpty(), name);
 
         sheet.FillLabel(5, lot(QStringLiteral("4711")));
@@ -75,8 +141,10 @@
         QCOMPARE(sheet.Text(QStringLiteral("lblTxtBKDRegNr5")), QStringLiteral("BKD reg. nr."));
         QCOMPARE(sheet.Text(QStringLiteral("lblTxtEGKwaliteit5")),
                  sheet.Text(QStringLiteral("lblTxtEGKwaliteit1")));
-        // Filling a label restores only that label's captions; label 6, next to it, stays blank.
-        QVERIFY(sheet.Text(QStringLiteral("lblTxtGewas6")).isEmpty());
+        // Filling a label writes only that label; the seven others stay as the clear left them.
+        const QStringList label5{"lblTxtGewas5", "lblTxtBKDRegNr5", "lblTxtEGKwaliteit5",
+                                 "lblBarcode5",  "lblPartij5",      "lblFust5"};
+        QCOMPARE(written(sheet), captions + label5);
     }
 
     // Eight lots on one page: every barcode reads back as its lot number, and each lot number stands in its
@@ -100,22 +168,29 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(pdfBarcodes(file, 1, m_dir.filePath(QStringLiteral("full")), QSize(2, 4)), expected);
 
+        // The page image that pdfBarcodes has just rendered.
+        const QImage page(m_dir.filePath(QStringLiteral("full.png")));
         const QList<Word> words = pdfWords(file);
         for (int i = 0; i < lots.size(); ++i) {
+            // The sorted list does not tell where a barcode stands; it must be on its lot's label.
+            QCOMPARE(labelBarcode(page, i + 1, m_dir.filePath(QStringLiteral("label.png"))), lots.at(i));
             const QList<Word> found = wordsNamed(words, lots.at(i));
             QVERIFY2(!found.isEmpty(), qPrintable(lots.at(i)));
-            // Page margin 10 mm, the label's origin and the lot number's offset in it.
-            const double x = 10 + (i % 2 == 0 ? 1.1 + 48.7 : 102.7 + 47.6);
-            const double y = 10 + QList<double>{0, 67.7, 135.5, 207.4}.at(i / 2) + 4.5;
+            for (const Word &word : found)
+                QVERIFY2(labelOf(word) == i + 1, qPrintable(lots.at(i)));
+            // The label's origin and the lot number's offset in it.
+            const double x = ColumnMm[i % 2] + (i % 2 == 0 ? 48.7 : 47.6);
+            const double y = RowMm[i / 2] + 4.5;
             const QRectF box = found.first().box;
             // The word box must lie within 1.5 mm of the expected left edge and within 4 mm of the
             // expected top.
             QVERIFY2(qAbs(box.left() / PointsPerMm - x) < 1.5, qPrintable(lots.at(i)));
             QVERIFY2(qAbs(box.top() / PointsPerMm - y) < 4, qPrintable(lots.at(i)));
         }
-        // Captions print once per filled label, so a full sheet shows each one eight times.
-        QCOMPARE(wordsNamed(words, QStringLiteral("Gewas:")).size(), 8);
-        QCOMPARE(wordsNamed(words, QStringLiteral("EG-PLANTENPASPOORT,")).size(), 8);
+        // Captions print once per filled label, so a full sheet shows each one once on every label.
+        const QList<int> everyLabel{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(labelsWith(words, QStringLiteral("Gewas:")), everyLabel);
+        QCOMPARE(labelsWith(words, QStringLiteral("EG-PLANTENPASPOORT,")), everyLabel);
     }
 
     void oneLotLeavesSevenBlankLabels()
@@ -132,6 +207,9 @@
         QCOMPARE(wordsNamed(words, QStringLiteral("Gewas:")).size(), 1);
         QCOMPARE(wordsNamed(words, QStringLiteral("Apeldoorn")).size(), 1);
         QCOMPARE(wordsNamed(words, QStringLiteral("EG-PLANTENPASPOORT,")).size(), 1);
+        // Whatever else is printed must stand on label 1 as well.
+        for (const Word &word : words)
+            QVERIFY2(labelOf(word) == 1, qPrintable(word.text));
     }
 };
 
